The periodic-maintenance tests leave gaps around repeated and failing runs. The failing-run test reads the plan on a second connection, so it would also pass if the failed calculation left its transaction open. Please make it prove that a later run works and saves. Also cover a failure inside a caller's transaction, which must keep the caller's earlier work, and pending rows that follow a changed average or a cycle that gains a revision. The km reading check should be tested against two orders, where the newer one decides. Existing checks must stay.

The failing-run test calculates a plan, changes the first item to 15,000 km, installs a trigger that aborts the update of `TIPO_PERIODICO`, and expects `Calcula` to throw with `Plano` unchanged. Its comment concludes that the unchanged plan shows that the run itself rolls back. That conclusion is stronger than the evidence.

`Plano` goes through `Linhas`, and the test support reads `Linhas` on a second connection. A second connection sees committed data. If `CalculaPeriodicos` threw and left its transaction open, the half-written rows would be invisible there, and the first row would still read 10000. The test would pass although the program's connection was left in a bad state, and whatever the user did next would land in a transaction that nobody commits.

The cheapest way to tell the two situations apart is to continue working. After the failure the test drops the trigger and calculates again. With a clean rollback, the second run commits and the first row starts with `1|P|15000|`. With a transaction left open, either the drop meets a lock, or the new run probably nests inside the leftover transaction and the second connection still reads 10000. Both outcomes fail the test.

I considered asking the connection whether a transaction is active. That would test a flag instead of the behaviour a user depends on, and I would have to check what the connection class offers for it. Running the calculation again needs nothing beyond what the fixture already does.

In that recovery run I compare only type, status and km, not the dates. At 15,000 km and 1000 km a month, the km date falls after the 12 months of the item, so the expected date would rest on how the two dates compete, and the second row might depend on the first. The test is about saving, so the prefixes `1|P|15000|` and `2|P|20000|` are enough. The size is asserted first, so that a missing row gives a failure instead of an out-of-range access.

The same test also gains a comparison of the vehicle's row in `OFI_FICHA_SEGUIMENTO` before and after the failure. The run writes there as well as in the plan, so a rollback that covers just the plan table would be incomplete. I take the snapshot after the first successful run and before the trigger exists, because the change to the cycle item does not touch that table.

The second gap is the caller's transaction. The server's declaration promises one unit of work, with a savepoint when the caller already has a transaction. A full rollback in that situation would destroy work the caller did earlier, and a run on its own cannot reveal it. The new case therefore opens a transaction on the program's connection, calculates CH1, lets the calculation of CH2 fail, and commits.

To make one run succeed and the other fail within one transaction, the trigger gets a `when new.CHASSI = 'CH2'` condition. I cannot create the trigger between the two runs, because `Executa` works on the test database's own connection and would probably meet a lock. CH2 is inserted as a copy of CH1 by `insert ... select`, which keeps the model and model year aligned with the maintenance cycle without repeating those values.

After the commit, `Plano` must hold exactly the two rows of CH1, due on 6 November 2025 and 2 September 2026. `Plano` has no chassis filter, and here that helps: a leftover row of CH2 would make the list longer and fail the comparison. If the failing run rolled back everything, the list would be empty. `Calcula` needs a chassis for this, so it takes one with CH1 as the default, and the calls without arguments keep their meaning. I put it before `recalcular`, because a call for another vehicle is the one these tests need.

The third gap is how pending rows behave when their inputs move. Calculating twice with nothing changed must give the same list. Raising the average from 1000 to 2000 km a month must halve the km-based days: 10,000 km goes from 300 days after the sale to 150, which is 9 June 2025, and 20,000 km goes from 600 days to 300, which is 6 November 2025. Both dates come before the 12 and 24 months of those items, so km stays the deciding factor and the type is still K.

Back at 1000 km a month, the cycle gains a revision at 40,000 km or 48 months. The first two rows must return to their earlier values, and the third must be due 1200 days after 10 January 2025, on 24 April 2028, which is before the 48 months. I choose 40,000 km rather than 30,000 on purpose. If the program divides by a daily average and truncates, 900 days could come out as 899 through floating-point rounding, while 1200 is a power-of-two multiple of the 300 days already relied on and rounds the same way. A test should not fail over an arithmetic detail it was not written for.

The last gap is in the km reading check, where the present test has a single order of 30,000 km. One order cannot show which one the check compares with. In the new case a reading of 35000 on 20 February 2026 passes against that order. An order of 40,000 km dated that same day then arrives, and the same call must be refused with a warning that names O.S. 71 and 40000. A reading of exactly 40000 passes, and the callback holds that one text.

The two orders differ in attendance, contact, number, date and km, while the other values are equal, so I move the pair of inserts into a small fixture helper that both km tests use. The existing test keeps the same order 61 with the same contact 60, branch, date and rollover, and its assertions are not touched. I deliberately make the newer order also the one with the higher number and km, so the case does not depend on which of these the program sorts by, something that I would have to check separately.

Three comments have to follow. The heading describes what the tests cover and should mention the changed cycle and the caller's transaction, and the class comment says that the last test leaves the plan aside, which becomes the last two. The comment in the failing-run test must also claim just what each check proves: the unchanged plan shows that nothing was committed, and the run after the trigger is gone shows that no transaction stayed open. Production code stays as it is, since these cases pin behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The periodic-maintenance plan on the embedded database: the plan from the model cycle, the km
-// and time dates, a done revision that resets the count, the run as one unit of work, the km
-// reading check and the family type.
+// and time dates, the plan following a changed cycle, a done revision that resets the count, the
+// run as one unit of work, alone and inside a caller's transaction, the km reading check and the
+// family type.
 #include "../funcoes/FuncoesGeraisNoBanco.h"
 
 namespace {
@@ -9,7 +10,7 @@
 // compares the plan rows it leaves in OFI_FICHA_PERIODICOS. Each test changes the cycle, the
 // vehicle or the order history by SQL and runs the calculation again, so it also shows how a
 // second run treats rows of the first. Plano reads the stored plan as text and Linha builds the
-// expected text the same way. The last test leaves the plan aside and checks the family look-up
+// expected text the same way. The last two tests leave the plan aside and check the family look-up
 // and KmValida, whose refusals arrive as texts in the callback.
 class PeriodicosTest : public FuncoesGeraisNoBanco {
 protected:
@@ -44,8 +45,8 @@
         // MO20 has none.
         Executa(QStringLiteral("insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 10, 'MO10')"));
     }
-    void Calcula(bool recalcular = false) {
-        servidor->CalculaPeriodicos(dmConexao->SQLConnection, QStringLiteral("CH1"), 0, &callback, false, QString(),
+    void Calcula(const QString& chassi = QStringLiteral("CH1"), bool recalcular = false) {
+        servidor->CalculaPeriodicos(dmConexao->SQLConnection, chassi, 0, &callback, false, QString(),
                                     QString(), QString(), QString(), recalcular, false);
     }
     // Type, status, km and due date of each row.
@@ -68,6 +69,21 @@
     QString Tipo() {
         return Linhas(QStringLiteral("select TIPO_PERIODICO from OFI_FICHA_SEGUIMENTO where CHASSI = 'CH1'")).value(0);
     }
+    // An order of branch 2 that reaches CH1 through OFI_ATENDIMENTO by its contact, with no
+    // CAC_CONTATO row. The date is DD/MM/YYYY; the rollover is 0.
+    void InsereOrdem(int atendimento, int contato, int os, const QString& data, int km) {
+        Executa(QStringLiteral("insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, ATENDIMENTO, CONTATO, CHASSI) values "
+                               "(1, 2, %1, %2, 'CH1')")
+                    .arg(atendimento)
+                    .arg(contato));
+        Executa(QStringLiteral("insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, DTA_EMISSAO, "
+                               "KILOMETRAGEM, NRO_VIRADA, SITUACAO_OS) values (1, 2, %1, %2, TO_DATE('%3', "
+                               "'DD/MM/YYYY'), %4, 0, 1)")
+                    .arg(os)
+                    .arg(contato)
+                    .arg(data)
+                    .arg(km));
+    }
     TdmFuncoesGeraisServer* servidor = nullptr;
     CallbackGravado callback;
 };
@@ -86,6 +102,31 @@
     EXPECT_EQ(Plano(), QStringList({Linha("1|P|10000|", 2026, 1, 10), Linha("2|P|20000|", 2027, 1, 10)}));
     EXPECT_EQ(Tipo(), QStringLiteral("T"));
     EXPECT_TRUE(callback.Textos.isEmpty());
+}
+
+TEST_F(PeriodicosTest, PendingRowsFollowTheAverageAndTheCycle) {
+    Calcula();
+    const QStringList antes = Plano();
+    // Nothing changed: the second run neither adds nor moves a row.
+    Calcula();
+    EXPECT_EQ(Plano(), antes);
+
+    // Twice the average halves the days: 150 and 300 after the sale.
+    Executa(QStringLiteral("update OFI_FICHA_SEGUIMENTO set KM_MEDIA = 2000"));
+    Calcula();
+    EXPECT_EQ(Plano(), QStringList({Linha("1|P|10000|", 2025, 6, 9), Linha("2|P|20000|", 2025, 11, 6)}));
+    EXPECT_EQ(Tipo(), QStringLiteral("K"));
+
+    // Back at 1000 km a month the cycle gains 40,000 km / 48 months: the first two rows return to
+    // their dates and the new one is due by km, 1200 days after the sale.
+    Executa(QStringLiteral("update OFI_FICHA_SEGUIMENTO set KM_MEDIA = 1000"));
+    Executa(QStringLiteral("insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, "
+                           "TIPO_REVISAO_SERVICO, GRUPO_MANUTENCAO, KM, QTD_MESES, MAODEOBRA) values "
+                           "(5, 3, 2, 40000, 48, 'MO40')"));
+    Executa(QStringLiteral("insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, CONSIDERA_CLASSIFICAO_VEICULO) "
+                           "values (3, 'S')"));
+    Calcula();
+    EXPECT_EQ(Plano(), antes + QStringList{Linha("3|P|40000|", 2028, 4, 24)});
 }
 
 TEST_F(PeriodicosTest, DoneRevisionResetsTheCountAndRemovedTypesGo) {
@@ -125,25 +166,46 @@
     // The changed km makes a half-saved run visible: if the plan were written and kept, the first
     // row would no longer read 10000.
     Executa(QStringLiteral("update OFI_CICLO_TAB_PERIODICOS_ITENS set KM = 15000 where TIPO_REVISAO_SERVICO = 1"));
+    const QStringList ficha = Linhas(QStringLiteral("select * from OFI_FICHA_SEGUIMENTO"));
     // In SQLite, raise(abort) undoes only the failing statement and keeps earlier changes of the
-    // transaction. The unchanged plan therefore shows that the run itself rolls back.
+    // transaction. The unchanged plan therefore shows that none of them was committed, and the run
+    // after the trigger is gone shows that the failed one left no transaction open.
     Executa(QStringLiteral("create trigger FALHA before update of TIPO_PERIODICO on OFI_FICHA_SEGUIMENTO begin select "
                            "raise(abort, 'falha'); end"));
     EXPECT_THROW(Calcula(), std::exception);
     EXPECT_EQ(Plano(), antes);
+    EXPECT_EQ(Linhas(QStringLiteral("select * from OFI_FICHA_SEGUIMENTO")), ficha);
+
+    Executa(QStringLiteral("drop trigger FALHA"));
+    Calcula();
+    const QStringList depois = Plano();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois.at(0).startsWith(QStringLiteral("1|P|15000|")));
+    EXPECT_TRUE(depois.at(1).startsWith(QStringLiteral("2|P|20000|")));
+}
+
+TEST_F(PeriodicosTest, FailingRunKeepsTheWorkOfTheCallersTransaction) {
+    // CH2 is a copy of CH1, and the trigger fails the run of CH2 alone.
+    Executa(QStringLiteral("insert into OFI_FICHA_SEGUIMENTO (CHASSI, EMPRESA, REVENDA, MODELO, ANO_MODELO, "
+                           "DTA_VENDA, KM_MEDIA) select 'CH2', EMPRESA, REVENDA, MODELO, ANO_MODELO, DTA_VENDA, "
+                           "KM_MEDIA from OFI_FICHA_SEGUIMENTO where CHASSI = 'CH1'"));
+    Executa(QStringLiteral("create trigger FALHA before update of TIPO_PERIODICO on OFI_FICHA_SEGUIMENTO when "
+                           "new.CHASSI = 'CH2' begin select raise(abort, 'falha'); end"));
+    dmConexao->SQLConnection->StartTransaction();
+    Calcula();
+    EXPECT_THROW(Calcula(QStringLiteral("CH2")), std::exception);
+    dmConexao->SQLConnection->Commit();
+    // Plano reads the rows of all vehicles: those of CH1 were kept and CH2 left none.
+    EXPECT_EQ(Plano(), QStringList({Linha("1|P|10000|", 2025, 11, 6), Linha("2|P|20000|", 2026, 9, 2)}));
+    EXPECT_EQ(Tipo(), QStringLiteral("K"));
 }
 
 TEST_F(PeriodicosTest, KmReadingAgainstTheLastOrder) {
     EXPECT_EQ(servidor->BuscaTipoFamilia(QStringLiteral("CH1")), QStringLiteral("P"));
     EXPECT_TRUE(servidor->BuscaTipoFamilia(QStringLiteral("XX")).isEmpty());
     EXPECT_FALSE(servidor->KmValida(dmConexao->SQLConnection, QString(), 10, &callback, -1, QString()));
-    // Here the order reaches the chassis through OFI_ATENDIMENTO by contact 60, with no
-    // CAC_CONTATO row.
-    Executa(QStringLiteral("insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, ATENDIMENTO, CONTATO, CHASSI) values (1, 2, "
-                           "1, 60, 'CH1')"));
-    Executa(QStringLiteral("insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, DTA_EMISSAO, "
-                           "KILOMETRAGEM, NRO_VIRADA, SITUACAO_OS) values (1, 2, 61, 60, TO_DATE('20/01/2026', "
-                           "'DD/MM/YYYY'), 30000, 0, 1)"));
+    // Order 61 of contact 60, at 30,000 km.
+    InsereOrdem(1, 60, 61, QStringLiteral("20/01/2026"), 30000);
     const QString dia = DateTimeToStr(EncodeDate(2026, 1, 20));
     // A reading equal to the last order's 30,000 is accepted; one km less is refused below.
     EXPECT_TRUE(servidor->KmValida(dmConexao->SQLConnection, QStringLiteral("CH1"), 30000, &callback, -1, dia));
@@ -166,4 +228,18 @@
                                           "anterior. Revenda [2] O.S. [61] KM [0][30000]")}));
 }
 
+TEST_F(PeriodicosTest, KmReadingFollowsTheNewestOrder) {
+    const QString dia = DateTimeToStr(EncodeDate(2026, 2, 20));
+    InsereOrdem(1, 60, 61, QStringLiteral("20/01/2026"), 30000);
+    EXPECT_TRUE(servidor->KmValida(dmConexao->SQLConnection, QStringLiteral("CH1"), 35000, &callback, 0, dia));
+    // The same reading is refused once a newer order shows 40,000 km, and the warning names that
+    // order instead of the first.
+    InsereOrdem(2, 70, 71, QStringLiteral("20/02/2026"), 40000);
+    EXPECT_FALSE(servidor->KmValida(dmConexao->SQLConnection, QStringLiteral("CH1"), 35000, &callback, 0, dia));
+    EXPECT_TRUE(servidor->KmValida(dmConexao->SQLConnection, QStringLiteral("CH1"), 40000, &callback, 0, dia));
+    EXPECT_EQ(callback.Textos,
+              QStringList{QStringLiteral("mtWarning#$#Quilometragem do veículo inferior a quilometragem da O.S. "
+                                         "anterior. Revenda [2] O.S. [71] KM [0][40000]")});
+}
+
 }  // namespace
